SnapTo45Outer and SnapTo45Inner pick the wrong region when the dragged point is very far from the anchor horizontally. From about 1.5 billion units on, a nearly level drag can land on a diagonal, and a drag clearly past 22.5 degrees can be pulled level. The regions should hold for any two int points, as the file's own description promises, while nearer drags snap exactly as they do today. The outer and inner snaps also spell out the same diagonal rule four times; please have it stated once, so that the variants cannot drift apart.

The 45-degree snaps sort the offset from the anchor into a horizontal, a diagonal or a vertical region, and GeoSnapRegionOf makes that choice. It multiplies dx by the root of 2 and rounds the product to f. The horizontal limit is then the distance between f and dx, and the vertical limit is the absolute value of dx plus f. The arithmetic is sound, because the root of 2 less 1 is tan 22.5 and the root of 2 plus 1 is tan 67.5.

The weak point is the rounding. The product goes through RoundToInt, which saturates near the ends of the int range, and only then is it stored in a long long. The offsets themselves are 64 bits wide, because the difference of two int coordinates can reach 4294967295. Once dx is a little above 1.5 billion, its product with the root of 2 no longer fits in an int, so f stops growing while dx does not. Both limits are wrong from there on.

Take the anchor (0, 0) and the point (2000000000, 200000000), which lies less than 6 degrees above the horizontal. The true product rounds to 2828427125, but f is held at 2147483647. The horizontal limit therefore comes out as 147483647 instead of 828427125. The height of 200000000 exceeds that limit, so the point counts as diagonal. SnapTo45Outer then moves y up to 2000000000, and SnapTo45Inner pulls x back to 200000000. With a correct limit, both set y to 0.

The error also goes the other way. With the anchor (-2147483648, 0) and the point (2147483647, 2000000000), dx is 4294967295 and f is again 2147483647. Their distance is 2147483648, which is at least the height, so the point is called horizontal and y becomes 0. The direction is about 25 degrees, however, and the proper limit is 1779033704. The point belongs to the diagonal region.

With the right region, SnapTo45Inner moves x to -147483648 in that second example, so both offsets are 2000000000. SnapTo45Outer asks for a y of 4294967295, which ClampToInt holds at 2147483647. The outer result is then not on a true diagonal, but no int coordinate could put it there while x stays where it is. That saturation is what the code already does for a grown offset, and I leave it alone.

The direct cure is to keep f at 64 bits by rounding with std::llround, which <cmath> already provides. The largest product is about 6.07 billion, which a double holds with plenty of room for the fraction. I also compute f from adx rather than dx. RoundToInt rounds halves away from zero on both sides, so the sign never mattered to the limits below saturation, and with adx the two limits become a plain difference and a plain sum without further absolute values.

I considered dropping floating point and comparing the square of adx plus ady with twice the square of adx. That would be exact, but it would also move limits that are rounded to whole units today. For adx = 100, f is 141, so a height of 241 is vertical at present. The true limit is about 241.4, so an exact comparison would call that height diagonal. Nobody dragging near the anchor should see a different result, so I keep the rounded limits.

The second concern is the shape of the code around this choice. SnapTo45Outer and SnapTo45Inner have the same early return, the same switch and the same horizontal and vertical cases. They differ only in the diagonal case. That case in turn repeats what SnapToDiagonalOuter and SnapToDiagonalInner do, with a small variation in how the sign is taken. Replacing the rounding call alone would cure the regions, but it would leave one rule written out four times.

The rule itself is short. An outer snap takes the longer of the two absolute offsets as the common length, and an inner snap takes the shorter. Whichever offset does not already have that length is set to it, on its own side of the anchor. At most one offset can differ from the length, so at most one coordinate moves. When the offsets are equal, neither differs and the point stays put, just as the paired strict comparisons leave it today.

The sign needs care, because the present functions do not agree on it. SnapToDiagonalOuter uses GeoSnapSide, which treats zero as positive, so that (10, 0) becomes (10, 10). The others use SignOf, which gives 0 for zero. That difference has no effect where SignOf is used. The inner snap only moves the strictly longer offset, which cannot be zero, and the 45-degree pair returns early when either offset is zero. GeoSnapSide can therefore serve all four functions.

The results near the anchor follow directly. For (10, 3) from (0, 0), the outer diagonal has length 10 and moves y to 10, while the inner one has length 3 and moves x to 3. For (10, 0), the inner length is 0, so x goes back to the anchor. In the 45-degree pair, (10, 6) gives an f of 14, so the horizontal limit is 4 and the vertical limit is 24. The point is diagonal and becomes (10, 10) or (6, 6), as now.

I pass the choice between outer and inner as a small enum rather than a bool, because a bare true at the call says nothing about which offset survives. The four public functions keep their names and signatures and become single calls or nearly so. The longer and shorter offsets come from std::max and std::min, so <algorithm> has to be included. The remark about the clamp moves to the place where the clamp now happens, and the opening description mentions the shared rule and the width of the region limits.

Tests should pin both far examples for both 45-degree functions, because each one shows a different direction of the error. I would add the mirrored case with a negative dx, since the present saturation affects that side as well. Near the anchor, offsets of (100, 41), (100, 42), (100, 240) and (100, 241) fix the rounded limits: the first is horizontal, the next two are diagonal and the last is vertical.

The diagonal pair deserves cases of its own, since its code is rewritten although its results must not change. Useful ones are (10, 0) and (0, 10) for the zero side, (-10, 3) for the sign, an exact diagonal that must stay where it is, and an outer snap whose grown offset passes the int range and saturates. Together they cover each way in which the shared rule could differ from the four separate versions.

@@ -1,6 +1,7 @@
 // Snapping of dragged points, small integer tests and affine products.
 #include "mathkit/GeoMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,9 +12,10 @@
 // Pulls a dragged point onto an axis or diagonal through an anchor, tests distance, turning sense
 // and direction of integer vectors, and multiplies affine transforms. The snapping functions first
 // turn the point into signed and absolute offsets from the anchor, then change at most one
-// coordinate in place. The 45-degree pair also sorts the offset into one of three regions. Offsets
-// are 64 bits wide and cross products 128, so the integer tests are exact over the whole int
-// range.
+// coordinate in place. The outer and inner snaps share one diagonal rule and differ only in the
+// length they keep. The 45-degree pair also sorts the offset into one of three regions. Offsets and
+// region limits are 64 bits wide and cross products 128, so the regions hold and the integer tests
+// are exact over the whole int range.
 struct GeoSnapOffset {
     long long dx, dy, adx, ady;
 };
@@ -30,18 +32,59 @@
 
 enum class GeoSnapRegion { Horizontal, Diagonal, Vertical };
 
-// The 45-degree regions: up to 22.5 degrees horizontal, beyond 67.5 degrees vertical.
+// What a snap to a diagonal does with unequal offsets: Outer grows the shorter one to the longer,
+// Inner shrinks the longer one to the shorter.
+enum class GeoSnapReach { Outer, Inner };
+
+// The 45-degree regions: up to 22.5 degrees horizontal, beyond 67.5 degrees vertical, with both
+// limits rounded to whole units.
 GeoSnapRegion GeoSnapRegionOf(const GeoSnapOffset& o)
 {
-    // dx times the root of 2, less dx, is dx times tan 22.5; plus dx, it is dx times tan 67.5. For
-    // dx = 100, f is 141, so heights up to 41 are horizontal, up to 240 diagonal, and vertical
-    // from 241.
-    const long long f = RoundToInt(static_cast<double>(o.dx) * std::sqrt(2.0));
-    if (std::llabs(f - o.dx) >= o.ady)
+    // adx times the root of 2, less adx, is adx times tan 22.5; plus adx, it is adx times tan 67.5.
+    // For adx = 100, f is 141, so heights up to 41 are horizontal, up to 240 diagonal, and vertical
+    // from 241. The rounding must be 64 bits wide: adx can reach 4294967295, and f leaves the int
+    // range once adx is a little above 1.5 billion.
+    const long long f = std::llround(static_cast<double>(o.adx) * std::sqrt(2.0));
+    const long long horizontalLimit = f - o.adx;
+    const long long verticalLimit = f + o.adx;
+    if (o.ady <= horizontalLimit)
         return GeoSnapRegion::Horizontal;
-    if (o.ady < std::llabs(o.dx + f))
+    if (o.ady < verticalLimit)
         return GeoSnapRegion::Diagonal;
     return GeoSnapRegion::Vertical;
+}
+
+// Gives both offsets the same length, each on its own side of the anchor. One of them has that
+// length already, so at most one coordinate moves, and a point on a diagonal stays put.
+void GeoSnapOntoDiagonal(POINT* p, int ax, int ay, const GeoSnapOffset& o, GeoSnapReach reach)
+{
+    const long long length =
+        reach == GeoSnapReach::Outer ? std::max(o.adx, o.ady) : std::min(o.adx, o.ady);
+    // The clamp is needed because a grown offset can pass the int range.
+    if (o.adx != length)
+        p->x = geomath_detail::ClampToInt(ax + length * GeoSnapSide(o.dx));
+    if (o.ady != length)
+        p->y = geomath_detail::ClampToInt(ay + length * GeoSnapSide(o.dy));
+}
+
+// The common part of the 45-degree pair; reach matters in the diagonal region only.
+void GeoSnapTo45(POINT* p, int ax, int ay, GeoSnapReach reach)
+{
+    const GeoSnapOffset o = GeoSnapOffsetOf(p, ax, ay);
+    // The point is already on an axis.
+    if (o.dx == 0 || o.dy == 0)
+        return;
+    switch (GeoSnapRegionOf(o)) {
+    case GeoSnapRegion::Horizontal:
+        p->y = ay;
+        break;
+    case GeoSnapRegion::Diagonal:
+        GeoSnapOntoDiagonal(p, ax, ay, o, reach);
+        break;
+    case GeoSnapRegion::Vertical:
+        p->x = ax;
+        break;
+    }
 }
 
 } // namespace
@@ -58,72 +101,29 @@
 }
 
 // Grows the shorter offset to the longer: (10, 3) from (0, 0) becomes (10, 10). A zero offset
-// counts as positive, so (10, 0) also becomes (10, 10). The clamp is needed because the grown
-// offset can pass the int range.
+// counts as positive, so (10, 0) also becomes (10, 10).
 void SnapToDiagonalOuter(POINT* p, int ax, int ay)
 {
-    const GeoSnapOffset o = GeoSnapOffsetOf(p, ax, ay);
-    if (o.ady < o.adx)
-        p->y = geomath_detail::ClampToInt(ay + o.adx * GeoSnapSide(o.dy));
-    else if (o.adx < o.ady)
-        p->x = geomath_detail::ClampToInt(ax + o.ady * GeoSnapSide(o.dx));
+    GeoSnapOntoDiagonal(p, ax, ay, GeoSnapOffsetOf(p, ax, ay), GeoSnapReach::Outer);
 }
 
 // Shrinks the longer offset to the shorter: (10, 3) becomes (3, 3). A point level with the anchor,
 // such as (10, 0), therefore lands on the anchor itself.
 void SnapToDiagonalInner(POINT* p, int ax, int ay)
 {
-    const GeoSnapOffset o = GeoSnapOffsetOf(p, ax, ay);
-    if (o.ady < o.adx)
-        p->x = geomath_detail::ClampToInt(ax + o.ady * geomath_detail::SignOf(o.dx));
-    else if (o.adx < o.ady)
-        p->y = geomath_detail::ClampToInt(ay + o.adx * geomath_detail::SignOf(o.dy));
+    GeoSnapOntoDiagonal(p, ax, ay, GeoSnapOffsetOf(p, ax, ay), GeoSnapReach::Inner);
 }
 
 void SnapTo45Outer(POINT* p, int ax, int ay)
 {
-    const GeoSnapOffset o = GeoSnapOffsetOf(p, ax, ay);
-    // The point is already on an axis. Leaving here also means that neither sign below can be
-    // zero.
-    if (o.dx == 0 || o.dy == 0)
-        return;
-    switch (GeoSnapRegionOf(o)) {
-    case GeoSnapRegion::Horizontal:
-        p->y = ay;
-        break;
-    case GeoSnapRegion::Diagonal:
-        if (o.ady < o.adx)
-            p->y = geomath_detail::ClampToInt(ay + o.adx * geomath_detail::SignOf(o.dy));
-        else
-            p->x = geomath_detail::ClampToInt(ax + o.ady * geomath_detail::SignOf(o.dx));
-        break;
-    case GeoSnapRegion::Vertical:
-        p->x = ax;
-        break;
-    }
+    GeoSnapTo45(p, ax, ay, GeoSnapReach::Outer);
 }
 
 // Uses the same regions as SnapTo45Outer, but a diagonal shrinks the longer offset: (10, 6)
 // becomes (6, 6) here and (10, 10) there, while (10, 3) becomes (10, 0) in both.
 void SnapTo45Inner(POINT* p, int ax, int ay)
 {
-    const GeoSnapOffset o = GeoSnapOffsetOf(p, ax, ay);
-    if (o.dx == 0 || o.dy == 0)
-        return;
-    switch (GeoSnapRegionOf(o)) {
-    case GeoSnapRegion::Horizontal:
-        p->y = ay;
-        break;
-    case GeoSnapRegion::Diagonal:
-        if (o.ady < o.adx)
-            p->x = geomath_detail::ClampToInt(ax + o.ady * geomath_detail::SignOf(o.dx));
-        else
-            p->y = geomath_detail::ClampToInt(ay + o.adx * geomath_detail::SignOf(o.dy));
-        break;
-    case GeoSnapRegion::Vertical:
-        p->x = ax;
-        break;
-    }
+    GeoSnapTo45(p, ax, ay, GeoSnapReach::Inner);
 }
 
 BOOL IsPointWithinRadius(POINT p, POINT q, int r)
